On the 68000, BCHG, BCLR and BSET on a data register always cost the same, although the processor finishes two cycles sooner when the bit is in the low word. Boards that rely on tight timing loops need the shorter time. Please offer it for the 68000 as a build option, `M68K_BIT_NUMBER_TIMING`, set to 1 to enable. Without it, cycle counts must stay as they are.

The register counts in the rows are fixed numbers. The dynamic BCHG row charges 8 cycles on the 68000 and the dynamic BCLR row charges 10, whichever bit is selected. Those are the maximum times. The 68000 works on a register one word at a time, so a bit numbered 0 to 15 takes two cycles less than one numbered 16 to 31. A row holds one count per model and cannot express this, because the bit number is known only when the instruction runs.

The adjustment therefore belongs in the register branch of `single_bit`, where `mask` already holds the selected bit. The interpreter has a precedent for this: `m68k_dbcc_branch` changes `m68k::cycles_remaining` from inside a handler. I keep the maximum in the rows and give two cycles back for a low bit, so the table still states the documented figure. The opposite choice, lowering the rows and charging extra for high bits, would alter the table even for builds that do not want the feature. Testing `mask & 0xFFFF` also takes care of the modulo, since `mask` is built from `number & 31`.

Guest timing is something a board may already be tuned around, so the refund is off unless the build sets `M68K_BIT_NUMBER_TIMING` to 1. A runtime setting would need a declaration in a shared header and a place in the context, which is too much for a two-cycle correction. I limit it to `m68k_model_68000`. The 68010 has the same register counts in these two rows, but I would want its own figures confirmed before refunding anything there, and the later models are charged 4 cycles and do not follow this rule.

Take BCLR D1,D0 on a 68000 with D1 equal to 3. Today it costs 10 cycles, and with the option on it costs 8. With D1 equal to 35 the mask is again bit 3, so the cost is also 8, whereas D1 equal to 20 selects a bit in the high word and stays at 10. BCHG with bit 3 goes from 8 to 6. BTST only reads the register and its time does not vary this way, so it is excluded at compile time. The static forms go through the same branch and differ only in where `number` comes from, so they get the same refund. Memory operands take another branch and are not affected.

A test built with the option should pin bits 15 and 16 as the boundary, a number above 31 to prove the modulo, and BTST as the unchanged case. It should also run a low bit on a 68010 and a 68020 to show that no refund is given there. A default build should keep the full count for a low bit on the 68000. Flags and register contents do not depend on the option, because the refund touches only the cycle counter.

@@ -25,6 +25,23 @@
         case bit_op::set: return v | mask;
         default: return v;
     }
+}
+
+// Build option: define M68K_BIT_NUMBER_TIMING as 1 to let the time of BCHG, BCLR and BSET on a
+// 68000 data register depend on the bit number. Off by default, so that every bit number costs
+// the count in the row.
+#ifndef M68K_BIT_NUMBER_TIMING
+#define M68K_BIT_NUMBER_TIMING 0
+#endif
+inline constexpr bool bit_number_timing = M68K_BIT_NUMBER_TIMING != 0;
+
+// The 68000 changes a data register one word at a time and is done sooner when the bit is in the
+// low word. The rows hold the longer time, so the difference is given back here. The mask has the
+// one selected bit set.
+inline void refund_low_word(std::uint32_t mask) {
+    constexpr std::int32_t low_word_saving = 2;
+    if (bit_number_timing && (m68k_cpu.model_bit & m68k_model_68000) && (mask & 0xFFFF))
+        m68k::cycles_remaining += low_word_saving;
 }
 
 // Data register: 32 bits, number mod 32. Memory and #data: one byte, number mod 8. The write is
@@ -36,6 +53,8 @@
     const std::uint32_t y = m68k_cpu.ir & 7;
     if constexpr (F == form::dn) {
         const std::uint32_t mask = 1u << (number & 31);
+        // BTST takes the same time for every bit.
+        if constexpr (OP != bit_op::tst) refund_low_word(mask);
         std::uint32_t& d = m68k_cpu.regs[y];
         // Z reports the bit as it was, so it is taken before d changes. Bit number 35 tests bit 3
         // here; on a memory byte, 11 does the same.
@@ -230,6 +249,8 @@
                                     form::aw, form::al, form::pcdi, form::pcix>;
     // BTST writes no memory, so it also accepts program-counter-relative operands, which the
     // changing instructions do not. Its static list leaves out immediate data.
+    // The 68000 register counts of the changing instructions are the maximum, reached by bits 16
+    // to 31; refund_low_word corrects them for the lower bits when the build asks for it.
     add_single<bit_op::tst, false>(out, 0x0100, {6, 6, 4}, {4, 4, 4}, btst_forms{});
     add_single<bit_op::chg, false>(out, 0x0140, {8, 8, 4}, {8, 8, 4}, byte_data_alterable{});
     add_single<bit_op::clr, false>(out, 0x0180, {10, 10, 4}, {8, 10, 4}, byte_data_alterable{});
